The mastered list tests choose which "Remove" button to press by a bare position. The reader must work out which row that is, and an unexpected row count means pressing the wrong button or indexing past the end of the result. The setup that brings up an exercise is also written out twice, and only one copy checks that an exercise really is on screen. Removals should be expressed by the row's displayed name, with a clear failure when that row is absent. Both tests should share one setup with the full check. Existing expectations must stay.

The two removal tests press buttons through `h.find_all("div.py-4 button", "Remove")` followed by a literal index. The number says nothing about the unit being removed, so the code has to explain itself: one click carries the trailing comment "Arrays", and the later pair has three lines of comment saying that index 0 means "Graphs (BFS, DFS)" the first time and `arrays::basics::e1` the second time. When a comment has to translate an index into a name, the name belongs in the call.

The index is also fragile. `find_all` returns a `std::vector`, and its `operator[]` does no bounds checking. If the list rendered a single row, index 1 would be undefined behaviour instead of a test failure. If the rows came out in another order, the click would remove a different unit, and the checks that follow would complain about the consequences rather than the cause.

The second repetition is the setup. Both tests call `advance(false)` on the library and assert that the result has a value. The removal test then also asserts that `current_exercise` is not none, but the failed-removal test goes straight on to copy the exercise. That copy is meant to be compared with the state after the click. If it were the empty state, the comparison would say very little, so this test needs the same assertion at least as much.

I put both pieces into the fixture, because the setup needs its `open` member and the click belongs to the same group of tests. `put_exercise_on_screen` holds the advance and both assertions. `click_remove` takes the rendered list and a label, reads the labels with `row_texts`, reads the buttons with the selector used today, and clicks the button at the position of the matching label. A helper that merely took an index would shorten the lines, but it would keep the comments and the unchecked access, so I prefer the label. The labels are unique in these tests, so the first match is the intended one.

Pairing labels with buttons by position is only sound when there is one button per row. `click_remove` therefore asserts that the two counts are equal before it uses any index. When no label matches, it fails with a message that names the label. It looks everything up on each call, which keeps the present behaviour of finding the buttons again once a removal has caused the list to render anew.

A GoogleTest `ASSERT` returns only from the function it stands in. Moved into a helper, the setup assertions would no longer stop the test by themselves, so both tests call the setup inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I leave the clicks unwrapped. A failed lookup already marks the test as failed, and the statements after it do not depend on the click for their safety: in the failed-removal test, `ASSERT_TRUE(h.error())` still stands before the error is dereferenced.

Take the three rows "Graphs (BFS, DFS)", "Arrays" and `arrays::basics::e1`. Today index 1 presses the button for "Arrays", and `click_remove(h, "Arrays")` finds position 1 and presses the same one. Now suppose "Arrays" were wrongly missing, leaving two rows. Index 1 would then press the button of `arrays::basics::e1`, whereas the new call presses nothing and reports "no row labelled Arrays". For the later pair, the labels resolve to position 0 both times, exactly as the literal indices do, so the expected total of three calls to the callback still holds.

The checks after the clicks keep their values, since the same units are removed in the same order. The failed-removal test gains the assertion that an exercise is on screen. It should hold there, because both tests use the same fixture and make the same `advance(false)` call, and the removal test already relies on it. The comment about rows closing up moves to `click_remove`, where the repeated lookup takes place, and the one explaining why the batch must be filled first stays with the removal test.

@@ -85,6 +85,29 @@
                                          {sorvik::UnitId("Graphs"), "Graphs (BFS, DFS)"}}});
   }
 
+  // Fetches a batch and shows its first exercise. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT returns from this helper only.
+  void put_exercise_on_screen() {
+    auto advanced = open.signal.write()->advance(false);
+    ASSERT_TRUE(advanced.has_value()) << advanced.error().display();
+    ASSERT_FALSE(open.signal.read()->current_exercise.is_none());
+  }
+
+  // Clicks "Remove" in the row that shows `label`; a missing row fails the test. Labels and buttons
+  // are looked up at each call, because the rows close up and are rendered anew after a removal.
+  static void click_remove(shell::test::Headless& h, const std::string& label) {
+    const std::vector<std::string> labels = row_texts(h);
+    const auto buttons = h.find_all("div.py-4 button", "Remove");
+    ASSERT_EQ(buttons.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] == label) {
+        h.click(buttons[i]);
+        return;
+      }
+    }
+    FAIL() << "no row labelled " << label;
+  }
+
   OpenLibrary open;
   // One entry per call of on_mastered_change, so the size counts the calls. An entry is true when
   // no exercise was on screen at that moment, which tells whether the reset came before the
@@ -114,12 +137,10 @@
 TEST_F(MasteredListWithEngine, RemoveUnmarksResetsTheBatchAndReportsTheChange) {
   // Fills the batch and puts an exercise on screen first. Without this the batch would be empty
   // from the start, and the checks after the click would pass even if nothing had been reset.
-  auto advanced = open.signal.write()->advance(false);
-  ASSERT_TRUE(advanced.has_value()) << advanced.error().display();
-  ASSERT_FALSE(open.signal.read()->current_exercise.is_none());
+  ASSERT_NO_FATAL_FAILURE(put_exercise_on_screen());
   shell::test::Headless h(list());
 
-  h.click(h.find_all("div.py-4 button", "Remove")[1]);  // "Arrays"
+  click_remove(h, "Arrays");
   // Just the course's own mark goes. The exercise arrays::basics::e1 lies inside that course but
   // was marked separately, so its row stays.
   EXPECT_EQ(row_texts(h), (std::vector<std::string>{"Graphs (BFS, DFS)", "arrays::basics::e1"}));
@@ -128,19 +149,15 @@
   EXPECT_EQ(changes, std::vector<bool>{true});  // called once, after the batch was reset
   EXPECT_FALSE(h.error());
 
-  // The rows close up after a removal, so index 0 is "Graphs (BFS, DFS)" on the first click and
-  // arrays::basics::e1 on the second. The buttons are looked up again for each click because the
-  // list has been rendered anew.
-  h.click(h.find_all("div.py-4 button", "Remove")[0]);
-  h.click(h.find_all("div.py-4 button", "Remove")[0]);
+  click_remove(h, "Graphs (BFS, DFS)");
+  click_remove(h, "arrays::basics::e1");
   // One call from the first removal plus two from these clicks.
   EXPECT_EQ(changes.size(), 3u);
   EXPECT_EQ(h.get("div").text, "No mastered exercises, lessons, or courses");
 }
 
 TEST_F(MasteredListWithEngine, AFailedRemovalGoesToTheBoundaryAndChangesNothingElse) {
-  auto advanced = open.signal.write()->advance(false);
-  ASSERT_TRUE(advanced.has_value()) << advanced.error().display();
+  ASSERT_NO_FATAL_FAILURE(put_exercise_on_screen());
   // A copy taken before the click, so it can be compared with the state afterwards.
   const sorvik::ExerciseState on_screen = open.signal.read()->current_exercise;
   const std::size_t batch = open.signal.read()->batch.size();
@@ -160,7 +177,7 @@
   sqlite3_close(db);
 
   shell::test::Headless h(list());
-  h.click(h.find_all("div.py-4 button", "Remove")[0]);
+  click_remove(h, "Graphs (BFS, DFS)");
   // Has to stop the test on failure, since the next line dereferences the optional.
   ASSERT_TRUE(h.error());
   EXPECT_FALSE(h.error()->empty());
